The tests spell the closing "_UNKNOWN" entry of an expected table in several different ways. The enumeration helper appends it, the credential tests write it out as if it were a described value, and the hardware test hides it behind a local lambda called `cases`, except for one table that writes it out too. A reader cannot tell at a glance which texts come from the description and which one is always there. Please make the expected tables read the same way throughout, listing just the described texts, with the unknown text spelled in one place. What the tests check must stay as strict as it is.

The expected tables in these tests consist of two parts. The first part is the texts that a description names, such as "type" or "SAML_TOKEN". The second part is the final "_UNKNOWN", which every table compared here carries after its named texts. The present lines do not keep these two parts apart in a consistent way, so I have to read each expectation to see whether the last text is a described value or the fixed ending.

There are three spellings today. `ExpectEnumeration` copies `named` into a local `expected`, appends "_UNKNOWN" and compares. The credential test writes complete lists such as `Texts{"type", "_UNKNOWN"}`. The hardware test defines a lambda `cases` that appends the entry, but its first expectation, the one for `UnionTags` of `CreateSpecAnnotations`, bypasses the lambda and writes the entry out. The name `cases` adds to the confusion, because it suggests a plain list of cases and says nothing about an extra entry. It also does not suit a table of tag fields, which is probably why that expectation goes around it.

I want one file-level function that takes the described texts and returns them with the unknown entry at the end. I call it `WithUnknown`, so that each expectation says what is added. It has the same body as the lambda: it takes `Texts` by value, appends and returns. The literal itself moves into a constant, `kUnknownText`, because the text is also needed where `ExpectEnumeration` checks `text()` on an out-of-range value and on a default-constructed one. Those two checks concern a single text and not a table, so they use the constant directly.

An alternative is a second checking helper for union tables, similar to `ExpectEnumeration`, which would take the type and the texts and do the comparison inside. I decide against it. The comparison would then fail on a line within the helper, and the report would show `Table<E>()` instead of the concrete type. With `EXPECT_EQ` left in the test body, a failure still points to the exact expectation and prints the full type name as part of the expression. Building only the expected value in a function keeps that advantage.

Two examples show that the comparisons keep their values. For the credential tags, the right-hand side is now the list "type", "_UNKNOWN", written in full. `WithUnknown({"type"})` starts from a list with one text, appends the constant and gives the same two texts in the same order. For `DeviceAccessTypeUnionCases`, `cases({"HOST_DEVICE", "CLIENT_DEVICE"})` gives three texts ending in "_UNKNOWN", and `WithUnknown` with the same argument gives the same three.

The braced arguments need a moment of care, because a list of two string literals can pick an unexpected constructor when it initialises a single `std::string`. Here the parameter type is `Texts`, so the braces select the initializer-list constructor of the vector, and each literal becomes one element. The lambda already takes its argument in this form, including lists of one, two and three texts, so nothing new is asked of the compiler. The constant is a `char` array, just as the literal is, so `emplace_back` and the comparisons with `text()` treat it in the same way.

In `ExpectEnumeration` the table check has to remain an `ASSERT_EQ`, so that a wrong table ends the helper before it goes on to the numbering. The local `expected` then has no other purpose in these lines, and the comparison can take `WithUnknown(named)` directly. `named` arrives as a const reference and is copied into the by-value parameter, so the later `named.size()` still counts just the described members, and `count` remains the number expected of the unknown member.

No new test is needed for this, since the expectations themselves exercise the function. What they must keep pinning down is the exact contents and order of each table, including the final entry. That is why I compare whole lists and do not strip "_UNKNOWN" from the actual table: stripping it would let a table without that entry pass. If the unknown text is ever meant to change, `kUnknownText` is the one string to adjust, and a check on `text()` that fails will print both the constant's name and its value.

@@ -23,6 +23,15 @@
 namespace Hw = ::Com::Quarn::Nexar::Vm::Hardware;
 using Texts = std::vector<std::string>;
 
+// The wire text of the unknown member, which every table has after its described texts.
+constexpr char kUnknownText[] = "_UNKNOWN";
+
+// The table expected for the described texts: these in order, then the unknown member's.
+Texts WithUnknown(Texts described) {
+  described.emplace_back(kUnknownText);
+  return described;
+}
+
 // The wire texts of E up to the null entry that ends the table.
 template <class E>
 Texts Table() {
@@ -36,9 +45,7 @@
 template <class E>
 void ExpectEnumeration(char const* name, Texts const& named) {
   SCOPED_TRACE(name);
-  Texts expected = named;
-  expected.emplace_back("_UNKNOWN");
-  ASSERT_EQ(Table<E>(), expected);
+  ASSERT_EQ(Table<E>(), WithUnknown(named));
   int const count = static_cast<int>(named.size());
   EXPECT_EQ(static_cast<int>(E::EnumType::_UNKNOWN), count);
   for (int i = 0; i < count; ++i) {
@@ -53,17 +60,17 @@
     E const value(outside);
     EXPECT_EQ(value.value(), count) << outside;
     EXPECT_TRUE(value.unknownText().empty());
-    EXPECT_EQ(value.text(), "_UNKNOWN");
+    EXPECT_EQ(value.text(), kUnknownText);
   }
   EXPECT_EQ(E().value(), count);
-  EXPECT_EQ(E().text(), "_UNKNOWN");
+  EXPECT_EQ(E().text(), kUnknownText);
 }
 
 TEST(Enumerations, UnionAnnotationTablesOfCredential) {
-  EXPECT_EQ(Table<Nexar::CredentialAnnotations::UnionTags>(), (Texts{"type", "_UNKNOWN"}));
+  EXPECT_EQ(Table<Nexar::CredentialAnnotations::UnionTags>(), WithUnknown({"type"}));
   EXPECT_EQ(Table<Nexar::CredentialAnnotations::UsernamePasswordUnionCases>(),
-            (Texts{"USERNAME_PASSWORD", "_UNKNOWN"}));
-  EXPECT_EQ(Table<Nexar::CredentialAnnotations::SamlTokenUnionCases>(), (Texts{"SAML_TOKEN", "_UNKNOWN"}));
+            WithUnknown({"USERNAME_PASSWORD"}));
+  EXPECT_EQ(Table<Nexar::CredentialAnnotations::SamlTokenUnionCases>(), WithUnknown({"SAML_TOKEN"}));
   EXPECT_EQ(Nexar::CredentialAnnotations::UnionTags::FromText("type").value(), 0);
   EXPECT_EQ(Nexar::CredentialAnnotations::SamlTokenUnionCases::FromText("USERNAME_PASSWORD").value(), 1);
 }
@@ -91,22 +98,17 @@
 // Union tables of the shapes the hardware family has: two tag fields in one structure, a field in
 // several cases, and the same cases shared by an info and a spec.
 TEST(Enumerations, UnionAnnotationsOfTheHardwareFamily) {
-  auto cases = [](Texts values) {
-    values.emplace_back("_UNKNOWN");
-    return values;
-  };
-  EXPECT_EQ(Table<Hw::EthernetSvc::CreateSpecAnnotations::UnionTags>(),
-            (Texts{"type", "mac_type", "_UNKNOWN"}));
-  EXPECT_EQ(Table<Hw::EthernetSvc::CreateSpecAnnotations::MacAddressUnionCases>(), cases({"MANUAL"}));
+  EXPECT_EQ(Table<Hw::EthernetSvc::CreateSpecAnnotations::UnionTags>(), WithUnknown({"type", "mac_type"}));
+  EXPECT_EQ(Table<Hw::EthernetSvc::CreateSpecAnnotations::MacAddressUnionCases>(), WithUnknown({"MANUAL"}));
   EXPECT_EQ(Table<Hw::CdromSvc::BackingInfoAnnotations::DeviceAccessTypeUnionCases>(),
-            cases({"HOST_DEVICE", "CLIENT_DEVICE"}));
+            WithUnknown({"HOST_DEVICE", "CLIENT_DEVICE"}));
   EXPECT_EQ(Table<Hw::EthernetSvc::BackingSpecAnnotations::NetworkUnionCases>(),
-            cases({"STANDARD_PORTGROUP", "DISTRIBUTED_PORTGROUP", "OPAQUE_NETWORK"}));
+            WithUnknown({"STANDARD_PORTGROUP", "DISTRIBUTED_PORTGROUP", "OPAQUE_NETWORK"}));
   EXPECT_EQ(Table<Hw::SerialSvc::BackingInfoAnnotations::NoRxLossUnionCases>(),
-            cases({"PIPE_SERVER", "PIPE_CLIENT"}));
+            WithUnknown({"PIPE_SERVER", "PIPE_CLIENT"}));
   EXPECT_EQ(Table<Hw::SerialSvc::BackingSpecAnnotations::ProxyUnionCases>(),
-            cases({"NETWORK_SERVER", "NETWORK_CLIENT"}));
-  EXPECT_EQ(Table<Hw::BootSvc::UpdateSpecAnnotations::NetworkProtocolUnionCases>(), cases({"EFI"}));
+            WithUnknown({"NETWORK_SERVER", "NETWORK_CLIENT"}));
+  EXPECT_EQ(Table<Hw::BootSvc::UpdateSpecAnnotations::NetworkProtocolUnionCases>(), WithUnknown({"EFI"}));
 }
 
 }  // namespace
